When a dial cannot take its scale or its centre from a gauge's needle, the ArtError does not say enough to act on. One message covers an unregistered gauge, a needle that is not there and a needle with an empty table. It also leaves out which of several needles sharing a bitmap was wanted, so two scales can fail with the same words. Please have these failures say whether the gauge is registered and which needles it has, with their table sizes, and have scale failures name the wanted occurrence. Existing wording should stay as the beginning of each message.

Scale::of looks up its row in kSources, asks find_needle for the gauge, the bitmap and the occurrence, and throws one ArtError if the result is null or its point_count is 0. That single message stands for several different mistakes. find_needle can return null because the gauge is not registered, because the gauge has no needle with that bitmap, or because it has fewer such needles than the occurrence asks for. The empty table is a fourth cause, and it ends in the same words. Somebody who reads the message still has to open the gauge's records to learn which of the four it is.

The message also drops src.occurrence, although that value is part of the lookup. This matters because the comment in Scale::of says that FuelPressure lands on occurrence 1, the second needle drawn with its bitmap. OilPressure reads the same gauge, Teplota_Tlak, and as far as I know it uses the same bitmap with occurrence 0. If either lookup fails, the two texts are identical, so the message does not even tell which scale was being built.

pivot_of has a smaller version of the same problem. It reports that the gauge has no needle drawn with the bitmap, and it says so even when the gauge itself is not registered. The recipes call it for gauges such as Rpm and Vyskomer, and a gauge that nobody has built yet is a normal state while the module grows. ArtError is meant to say what went wrong and what to do about it, and here the reader gets only part of the first half.

I want the answer to come from the gauge's own records at the moment of failure. module_records.h is already included, and it offers find_gauge, which returns null for a gauge nobody has built, and for_each_element, which visits elements in drawing order. A helper, needles_found, can therefore give one of three answers: the gauge is not registered, it is registered but has no needles, or here are its needles in drawing order. Each listed needle shows its bitmap id and its point_count, so the empty-table case can be read from the same list and Scale::of needs no separate branch for it.

The alternative is to split the condition in Scale::of into several throws, each with its own sentence. That would separate the null result from the empty table, but it still could not tell an unregistered gauge from a missing occurrence without another lookup, and pivot_of would need its own copy of that lookup. Listing what exists also helps with a case that separate sentences miss: a wrong bitmap id is easy to spot when the right one stands in the list. Repeated ids stay in the list on purpose, because their order is what the occurrence counts.

Take FuelPressure when Teplota_Tlak is registered with only two needles, drawn with 4123 and 4122 and holding 7 and 8 table points. Today the text is "the dial of Teplota_Tlak takes its scale from the needle 4123, and the gauge has no such needle with a needle table", which is puzzling because the gauge plainly has a needle 4123. With the new lines the same text continues with ": wanted is occurrence 1 of that bitmap, counted from 0; the gauge's needles, in drawing order, are drawn with bitmaps 4123 (table points: 7), 4122 (table points: 8)". The missing second 4123 is then obvious.

For pivot_of("Rpm", 4174) with no Rpm gauge in the registry, the present message ends at "the art places its dial about that needle's pivot". The new one goes on with "; no gauge of that name is registered, so build its records before its art". I keep the old sentences unchanged at the start of both messages, so anything that searches for those words still finds them. The conditions that lead to a throw and the exception type do not change either.

The visitor receives an ElementCommon, while point_count belongs to NeedleElement. I therefore check the kind for kElementNeedle first and only then cast. The cast is sound because common is the first member of NeedleElement. The walk over the elements happens only while a message is being built, so a successful lookup does no extra work.

A test should pin down the three answers separately: an unregistered gauge, a registered gauge without needles, and a gauge whose list shows repeated bitmaps in drawing order. It should also check that a needle with point_count 0 is listed with "table points: 0", and that a failed FuelPressure lookup names occurrence 1. Checking for these parts of the text is better than comparing the whole message, since the list depends on the gauge's records. Whether existing tests compare complete messages still has to be checked, though probably they look only for the ArtError.

@@ -2,13 +2,15 @@
  * Finds needles in the gauge records and prepares their tables for painting dials. Scale::of goes
  * from an id through kSources to a needle, and from_table unwraps that needle's angles once, so
  * angle() only passes stored data to the host's rule. A missing needle or an empty table ends in
- * an ArtError.
+ * an ArtError; when the needle was sought in a gauge, the message goes on to say what that gauge
+ * has instead, so that a wrong bitmap, a wrong occurrence and an unbuilt gauge can be told apart.
  */
 #include "scales.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/needle_math.h"
 #include "module_records.h"
@@ -35,6 +37,27 @@
     {ScaleId::Voltmeter, "VAmetr", kBmpVoltAmmeterNeedle, 1},
 }};
 static_assert(kSources.size() == size_t(ScaleId::Count));
+
+// One needle as a failure message lists it: the bitmap it is drawn with and the size of its table.
+std::string needle_label(const NeedleElement& needle) {
+  return std::to_string(needle.common.bitmap_id) + " (table points: " + std::to_string(needle.point_count) + ")";
+}
+
+// What the gauge does have, for the end of a message about a needle it lacks. A bitmap is listed
+// once for each needle drawn with it, so the list also shows which occurrences there are.
+std::string needles_found(std::string_view gauge) {
+  const GaugeDefinition* definition = find_gauge(gauge);
+  if (definition == nullptr) return "no gauge of that name is registered, so build its records before its art";
+  std::string list;
+  for_each_element(*definition, [&list](const ElementCommon& element) {
+    if (element.kind != kElementNeedle) return;
+    if (!list.empty()) list += ", ";
+    // `common` is the first member of a NeedleElement, so both have the same address.
+    list += needle_label(reinterpret_cast<const NeedleElement&>(element));
+  });
+  if (list.empty()) return "the gauge is registered but has no needles";
+  return "the gauge's needles, in drawing order, are drawn with bitmaps " + list;
+}
 
 // Copies the rows so that the Scale owns them; a point_count of 0 gives an empty table, which
 // from_table refuses.
@@ -64,10 +87,14 @@
   // The id is the row index, so the rows must keep ScaleId's order. FuelPressure is 5 and lands on
   // occurrence 1, the second needle drawn with its bitmap; Count throws from at().
   const ScaleSource& src = kSources.at(size_t(id));
+  // Scales may share a gauge and a bitmap, so a failure has to name the occurrence as well. The
+  // list of needles then shows whether that one is missing or only has an empty table.
   const NeedleElement* n = find_needle(src.gauge, src.needle_bitmap, src.occurrence);
   if (n == nullptr || n->point_count == 0)
     throw ArtError("the dial of " + std::string(src.gauge) + " takes its scale from the needle " +
-                   std::to_string(src.needle_bitmap) + ", and the gauge has no such needle with a needle table");
+                   std::to_string(src.needle_bitmap) + ", and the gauge has no such needle with a needle table" +
+                   ": wanted is occurrence " + std::to_string(src.occurrence) +
+                   " of that bitmap, counted from 0; " + needles_found(src.gauge));
   return from_table(Point{double(n->common.x), double(n->common.y)}, table_of(*n));
 }
 
@@ -78,7 +105,7 @@
   const NeedleElement* n = find_needle(gauge, bitmap);
   if (n == nullptr)
     throw ArtError(std::string(gauge) + " has no needle drawn with bitmap " + std::to_string(bitmap) +
-                   ": the art places its dial about that needle's pivot");
+                   ": the art places its dial about that needle's pivot; " + needles_found(gauge));
   return {n->common.x + 0.5, n->common.y + 0.5};
 }
 
